When a bin factor file gives the same bin two different factors, the later one silently replaces the earlier one. A typing error in a bin number can therefore go unnoticed and leave a wrong factor in the bin table. The import should write a warning naming both lines, the bin and both factors. The later factor should still win, and repeating the same factor should give no warning.

In readbinfactorfile, each data line that passes numbersfit and has a bin above 0 goes straight to setbinfactor with val(f[2]). The loop remembers nothing about the bins it has already handled, so the last line for a bin decides and the earlier one leaves no trace. Two different factors for one bin usually mean that one of the bin numbers is mistyped. In that case one bin ends up with the wrong factor, and the bin that was meant probably keeps its old one.

I keep the rule that the later line wins, because anyone who appends corrections at the end of a file relies on it, and skipping the repeat would change the stored results. The import only has to say what happened. A table with one line number per bin is enough for that, where 0 means that this file has not given the bin a factor yet. Comparing the new factor with the stored efactor alone would not work: an ordinary update file exists to change factors left by earlier imports, so nearly every line would be reported. Table with the bounds 0 to maxbin suits this, since app.h already brings it in and its index is checked.

Take update.txt with bin 12 and factor .5 on line 3, then bin 12 and factor .7 on line 5. Today the bin ends at .7 and this loop says nothing about the conflict. With the change it still ends at .7, and the log gets "line 5 of update.txt replaces line 3: bin 12 takes factor .7 instead of .5". If line 5 holds .5 again, there is no conflict and no warning. I compare the factors as f32, the form in which they are stored, so two spellings that give the same stored value also count as equal.

The order inside the loop matters. The check has to run before setbinfactor, while efactor still holds the value from the earlier line, and the line number is recorded afterwards. A line that numbersfit rejects never reaches that point, so a good line after it is not reported as a replacement. Bin 0 is still passed over without a word. When a bin appears three times, each line is compared with the one just before it for that bin, because the recorded number always moves to the latest line.

Callers get the same return value and the same factors, but the warning count rises by one for each conflicting repeat. The batch rebuild also reads a factor file through this function, so conflicts there are counted too. A test should pin down the exact warning text and the final factor for the .5 and .7 pair. It should also check that an equal repeat gives no warning, that a file giving a bin once gives none even when the factor differs from the stored one, and that a second import of the same file starts with no remembered lines.

@@ -45,6 +45,22 @@
 }
 constexpr double int16lo = -32768, int16hi = 32767;
 
+// For each bin, the line of the bin factor file that last gave its factor; 0 when none did.
+using FactorLines = Table<long, 0, maxbin>;
+
+// Tells in the warning log that the current line gives a bin another factor than an earlier
+// line of the same file did. The later line counts; the same factor given again is not told.
+// Called before the new factor is stored, while the bin still holds the earlier line's.
+void tellreplacedfactor(App& app, const ExportLines& lines, const FactorLines& givenat, long bin, double factor) {
+    if (givenat(bin) == 0) return;
+    const f32 before = app.ws.binindex(bin).efactor;
+    const f32 after = static_cast<f32>(factor);  // compared as stored
+    if (before == after) return;
+    importwarning(app, where(lines.linenumber(), lines.path()) + " replaces line " + std::to_string(givenat(bin)) +
+                           ": bin " + std::to_string(bin) + " takes factor " + trim(str(after)) + " instead of " +
+                           trim(str(before)));
+}
+
 // "efsummary.txt": the code text of each bin.
 void readbinsummary(App& app, const std::filesystem::path& path) {
     auto lines = openexport(app, path);
@@ -143,6 +159,7 @@
 bool readbinfactorfile(App& app, const std::filesystem::path& path) {
     auto lines = openexport(app, path);
     if (!lines) return false;
+    FactorLines givenat;
     lines->skipheading(2);
     std::string_view line;
     CTXT f;
@@ -155,7 +172,11 @@
             continue;
         }
         if (!numbersfit(app, *lines, {{"bin factor", f[2]}})) continue;
-        if (b > 0) setbinfactor(app.ws, b, val(f[2]));
+        if (b == 0) continue;
+        const double factor = val(f[2]);
+        tellreplacedfactor(app, *lines, givenat, b, factor);
+        setbinfactor(app.ws, b, factor);
+        givenat(b) = lines->linenumber();
     }
     return true;
 }
